Converting fixed-point arrays does avoidable work. toDouble and toComplex fetch one component at a time, even from 8-bit and 16-bit arrays, which the value library can read many at once. quantise and quantiseInto gather counts and ranges even when the caller passes no statistics, and they build a table with an entry for each output line. Reading also allocates the result before it checks the type, data and extents, so a bad view can cost a huge allocation first. Please make these conversions cheaper and refuse bad views before allocating, with the same converted values and statistics as today.

The conversions in both directions go through a Fixpt that aliases the caller's memory, and both move its cursor once per element. That is the general way to do it, and it is correct for every word length. It is also the slowest way for the most common arrays, which are pictures of 8 or 16 bits. The tools and the Python binding call toComplex and toDouble on whole results, so reading back is not a rare debugging path.

On the reading side, forEachValue builds the alias, and forEachElement then calls a callback for each element. The callback receives the Fixpt with its cursor set and asks it for toDouble, and in toComplex also for imaginaryToDouble. A u8.0 picture of 640 by 480 therefore takes 307200 cursor moves and as many conversions from a stored component. Fixpt already offers canReadRow and readRow, which fetch the stored integers of many neighbouring elements in one call, and this code makes no use of them.

A stored integer becomes a value by multiplying it by 2^-fraction. For integers of at most 16 bits this product is exact in double as long as the scale stays well inside the exponent range. I limit the fast path to fractions from -1000 to 1000. At one end the least nonzero magnitude is 2^-1000, which is still a normal number, and at the other end the greatest is below 2^1016, which is still finite. Within these limits there is only one correct answer, so the fast path must agree with toDouble of the value library. Types with more extreme fractions are allowed, and they keep the old way of reading, because there the product may overflow or become subnormal and I do not want a second rounding rule here.

canReadRow accepts only real values, which would leave complex arrays of 8 or 16 bits on the slow path. The two parts of a complex value are neighbouring containers of one type, so the same memory can be aliased as a real array with twice as many elements. I do this for every word length, so forEachPart hands out components and needs no separate case for complex input. The index of the last component still fits a signed 32-bit cursor, because checkValues limits a complex array to maxComplexElements, which is 2^30.

The number of components in a run does not always fit an int, though: a complex run of 2^30 values has 2^31 components. Reading in blocks of blockSize, which is 256, solves that and also keeps the buffer of stored integers on the stack. The 640 by 480 picture then needs 1200 calls of readRow instead of 307200 cursor moves.

Reading by rows helps little if the rows are short. A dense array of extents {1, 100000} has 100000 lines of one element each, and a walk by lines would call readRow for every one of them. forEachRun therefore treats a layout without gaps as one run and falls back to lines only where there are gaps. The constructor of FixedArray that copies a view has the same shape of loop, with one std::copy_n per line, so it uses the same helper. Rank 0 still counts as one value there, and an array without elements still leads to no call.

As an example, take an s16.12 array with the stored integers 6144 and -4096. Today each one is converted by Fixpt::toDouble, which gives 1.5 and -1. Under the new code the scale is 2^-12, and the products 6144 * 2^-12 and -4096 * 2^-12 are again 1.5 and -1. toComplex gives 1.5 and -1 with imaginary part 0 in both cases, because assigning a double to a std::complex<double> clears the imaginary part.

For complex input toComplex writes the parts through a double pointer to the result. The standard explicitly allows an array of std::complex<double> to be accessed as twice as many doubles, with the real part first, so this cast is well defined. I prefer it to collecting pairs in the callback, which would need state that survives from one call to the next.

toDouble and toComplex currently construct the result before forEachValue checks anything. A view with a wrong type and enormous extents therefore runs into the allocation first, and the caller may see std::bad_alloc instead of the documented std::invalid_argument. I move the two checks into checkStored and call it before the result exists. The refusal of complex input in toDouble still comes first. One small effect is that a negative extent is now refused by checkValues rather than by the constructor of Array. The exception type is the same, but its text probably differs.

On the quantising side, the modes go straight into the handle, and their default gathers ranges. If statistics is null, addCounts is never called and the gathered log is thrown away. The better way is to set the gathering to nothing in that case. I must not do this in the FixedModes, because the conversion to CoreModes throws for unknown modes, and an invalid gathering would then pass unnoticed whenever no statistics are given. So I convert the caller's modes first and override the gathering in the converted object. That is also why plainHandle now takes CoreModes.

Changing the gathering must not affect the stored values. Rounding and overflow are separate fields of CoreModes, and I leave both as the caller chose them. When statistics are given, the handle is the same as before, so the counts and the range are too.

The vector of line starts in quantiseAll exists because the output may have a different pitch from the values. It costs an allocation that grows with the number of lines. checkValues allows at most two dimensions, and checkFixed has required equal extents by then, so an output line simply starts at its number times output.layout().pitch(1). For extents {3, 2} and an output pitch of 5, the table holds 0 and 5 today, and the multiplication gives the same 0 and 5. A one-dimensional array has only line 0, so its start is 0 whatever the pitch is.

I considered a faster path for the casts themselves, but I leave them to Fixpt. Rounding and overflow have many modes, and repeating them here would put the same rules in two places. Reading has no such rules within the limits I chose, so it can safely be done by a multiplication.

Tests should compare the row path with known values for u8.0, for a signed 16-bit type and for a narrow complex type, both dense and with a pitch, and with more than 256 components in a line so that a block boundary is crossed. A u12.0 array with stray bits above the word is worth a case too, since readRow has to ignore them just as toDouble does. Fractions of 1000 and 1001 pin down the switch between the two paths. For quantising, the output bytes should be equal with and without statistics, and an unknown gathering should be refused in both cases. A view with an invalid type and huge extents should give std::invalid_argument.

@@ -1,20 +1,22 @@
 /*
  * Converts arrays of doubles or complex doubles into fixed-point arrays, converts them back, and
- * works out how many bytes their storage needs. Quantising checks the values and the output and
- * records where each output line starts in memory. It then wraps the output bytes as a Fixpt array
- * whose handle carries the chosen modes, and assigns each value, so the cast happens on
- * assignment. Counts from that array's log are added to the caller's statistics afterwards.
- * Reading back wraps the view the same way and writes each element into a dense result. Every byte
- * count and type check goes through checkedContainerBits, which also refuses types out of range.
+ * works out how many bytes their storage needs. Quantising checks the values and the output, wraps
+ * the output bytes as a Fixpt array whose handle carries the chosen modes, and assigns each value,
+ * so the cast happens on assignment. If the caller wants statistics, counts from that array's log
+ * are added to them afterwards; otherwise none are gathered. Reading back wraps the view as an
+ * array of real components and writes them into a dense result, in blocks of stored integers where
+ * the containers are narrow. Every byte count and type check goes through checkedContainerBits,
+ * which also refuses types out of range.
  */
 #include "orvane/filters/fixed_array.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <type_traits>
-#include <vector>
 
 #include "orvane/filters/checks.h"
 #include "orvane/filters/fixed_values.h"
@@ -25,6 +27,14 @@
 
 using KarnDSPFixpt::DSPDataAttributesHandle;
 using KarnDSPFixpt::Fixpt;
+using KarnDSPFixpt::FixptGathering;
+
+/// The most components that are read at once. Their stored integers lie on the stack.
+constexpr std::ptrdiff_t blockSize = 256;
+
+/// Up to this fraction length, and down to its negative, an integer of 16 bits times 2^-fraction is 0 or a normal
+/// `double`, so one multiplication gives the exact value.
+constexpr int maxScaledFraction = 1000;
 
 // Complex values have a lower element limit than real ones, and both the extents and the data with
 // its layout are checked against the same limit.
@@ -34,21 +44,26 @@
   detail::checkArray("values", data, layout, layout.extents(), most);
 }
 
-/// Calls `take(number in memory, number)` for each element of an array of one dimension or more.
+/// Calls `take(first in memory, first in dense order, count)` for each run of elements that are neighbours in memory.
+/// An array without gaps is one run; in any other array each line is one.
 template <class Take>
-void forEachElement(const Layout& layout, Take&& take) {
-  const std::int64_t width = layout.extents()[0];
-  layout.forEachLine([&](std::ptrdiff_t first, std::ptrdiff_t number) {
-    for (std::int64_t i = 0; i < width; ++i) take(first + i, number * width + i);
-  });
+void forEachRun(const Layout& layout, Take&& take) {
+  const Extents& extents = layout.extents();
+  if (layout.isDense()) {
+    const auto count = static_cast<std::ptrdiff_t>(elementCount(extents));
+    if (count > 0) take(std::ptrdiff_t{0}, std::ptrdiff_t{0}, count);
+    return;
+  }
+  const std::ptrdiff_t width = extents.rank() > 0 ? static_cast<std::ptrdiff_t>(extents[0]) : 1;
+  layout.forEachLine([&](std::ptrdiff_t first, std::ptrdiff_t number) { take(first, number * width, width); });
 }
 
 /// A handle for an array of `type` that is never multiplied.
-DSPDataAttributesHandle plainHandle(const FixedType& type, bool isComplex, const FixedModes& modes,
+DSPDataAttributesHandle plainHandle(const FixedType& type, bool isComplex, const detail::CoreModes& modes,
                                     brekk::BrekkAdaptorTolk* adaptor) {
   // Input, output and value all get the same type, so the handle describes values that are only
   // stored or cast, never products.
-  return detail::makeHandle({"value", type, type, type, isComplex}, detail::CoreModes(modes), adaptor);
+  return detail::makeHandle({"value", type, type, type, isComplex}, modes, adaptor);
 }
 
 template <class T>
@@ -60,20 +75,24 @@
   checkValues(values.data(), values.layout(), isComplex);
   detail::checkedContainerBits("output", output.type());
   detail::checkFixed("output", output, {"output", output.type(), {}, {}, isComplex}, values.extents());
-  // The output may have another pitch than the values, so its line starts are collected first.
-  // They are then looked up by line number, which matches because checkFixed has required equal
-  // extents.
-  std::vector<std::ptrdiff_t> lines;
-  output.layout().forEachLine([&](std::ptrdiff_t first, std::ptrdiff_t) { lines.push_back(first); });
+  // The modes are converted before the gathering is switched off, so an unknown gathering is
+  // refused with and without statistics.
+  detail::CoreModes coreModes(modes);
+  if (statistics == nullptr) coreModes.gathering = FixptGathering::nothing;
   const std::int64_t width = values.extents()[0];
+  // The output may have another pitch than the values. checkValues allows at most two dimensions
+  // and checkFixed has required equal extents, so the number of a line and this pitch give the
+  // line's start in the output.
+  const std::int64_t outputPitch = output.layout().pitch(1);
   brekk::BrekkAdaptorTolk adaptor;
   // The alias wraps the caller's output memory, so each assignment below writes straight into the
   // output bytes.
-  const auto fixed = detail::makeAlias(plainHandle(output.type(), isComplex, modes, &adaptor), output.data());
+  const auto fixed = detail::makeAlias(plainHandle(output.type(), isComplex, coreModes, &adaptor), output.data());
   values.layout().forEachLine([&](std::ptrdiff_t first, std::ptrdiff_t number) {
+    const std::int64_t outputFirst = number * outputPitch;
     for (std::int64_t i = 0; i < width; ++i) {
       const T& value = values.data()[first + i];
-      Fixpt& element = (*fixed)[static_cast<int>(lines[static_cast<std::size_t>(number)] + i)];
+      Fixpt& element = (*fixed)[static_cast<int>(outputFirst + i)];
       if constexpr (isComplex) {
         // Both parts are cast separately; for real values, assigning the double performs the cast
         // under the handle's rounding and overflow modes.
@@ -83,7 +102,7 @@
       }
     }
   });
-  // Counts are read from the alias's log only when statistics are wanted.
+  // Without statistics nothing was gathered, so there is no log to read.
   if (statistics != nullptr) detail::addCounts(*fixed->takeProperties()->getLogStruct(), *statistics);
 }
 
@@ -98,17 +117,44 @@
   return result;
 }
 
-/// Calls `take(i, value)` for each value.
-template <class Take>
-void forEachValue(const FixedView& values, Take&& take) {
+/// Checks an array that is to be read. It comes before the allocation of the result.
+void checkStored(const FixedView& values) {
   detail::checkedContainerBits("values", values.type());
   checkValues(values.data(), values.layout(), values.isComplex());
-  // Empty modes and no adaptor are used because reading only converts stored values and casts
-  // nothing.
-  const auto fixed = detail::makeAlias(plainHandle(values.type(), values.isComplex(), {}, nullptr), values.data());
-  forEachElement(values.layout(), [&](std::ptrdiff_t from, std::ptrdiff_t to) {
-    // from is the element's position in memory and to its dense index in the result.
-    take(static_cast<std::size_t>(to), (*fixed)[static_cast<int>(from)]);
+}
+
+/// Calls `take(i, part)` for each component of an array after `checkStored`, with its dense index and its value as the
+/// nearest `double`. A complex value has two components, the real part first.
+template <class Take>
+void forEachPart(const FixedView& values, Take&& take) {
+  // The parts of a complex value are neighbours of one type, so the alias is a real array with
+  // two elements for each complex value. Default modes and no adaptor are used because reading
+  // only converts stored values and casts nothing.
+  const std::ptrdiff_t parts = values.isComplex() ? 2 : 1;
+  const detail::CoreModes modes(FixedModes{});
+  const auto fixed = detail::makeAlias(plainHandle(values.type(), false, modes, nullptr), values.data());
+  const int fraction = values.type().fraction;
+  const bool byRow = fixed->canReadRow() && fraction >= -maxScaledFraction && fraction <= maxScaledFraction;
+  const double scale = byRow ? std::ldexp(1.0, -fraction) : 0;
+  std::array<std::int32_t, blockSize> stored;
+  forEachRun(values.layout(), [&](std::ptrdiff_t first, std::ptrdiff_t firstDense, std::ptrdiff_t count) {
+    // From here on all numbers count components.
+    const std::ptrdiff_t from = first * parts;
+    const std::ptrdiff_t to = firstDense * parts;
+    const std::ptrdiff_t length = count * parts;
+    if (!byRow) {
+      for (std::ptrdiff_t i = 0; i < length; ++i) {
+        take(static_cast<std::size_t>(to + i), (*fixed)[static_cast<int>(from + i)].toDouble());
+      }
+      return;
+    }
+    for (std::ptrdiff_t done = 0; done < length; done += blockSize) {
+      const std::ptrdiff_t block = std::min(blockSize, length - done);
+      fixed->readRow(static_cast<int>(from + done), static_cast<int>(block), stored.data());
+      for (std::ptrdiff_t i = 0; i < block; ++i) {
+        take(static_cast<std::size_t>(to + done + i), stored[static_cast<std::size_t>(i)] * scale);
+      }
+    }
   });
 }
 
@@ -179,12 +225,11 @@
 
 FixedArray::FixedArray(const FixedView& view) : FixedArray(view.extents(), view.type(), view.isComplex()) {
   const std::ptrdiff_t valueBytes = detail::bytesOfValue(kind, complex);
-  const std::ptrdiff_t lineBytes = (size.rank() > 0 ? size[0] : 1) * valueBytes;
   const auto* const from = static_cast<const std::byte*>(view.data());
-  view.layout().forEachLine([&](std::ptrdiff_t first, std::ptrdiff_t number) {
-    // first counts values, not bytes, so it is scaled by valueBytes; the source may have a pitch,
-    // but the copy is dense.
-    std::copy_n(from + first * valueBytes, lineBytes, bytes.data() + number * lineBytes);
+  forEachRun(view.layout(), [&](std::ptrdiff_t first, std::ptrdiff_t firstDense, std::ptrdiff_t count) {
+    // All three count values, not bytes, so they are scaled by valueBytes; the source may have a
+    // pitch, but the copy is dense.
+    std::copy_n(from + first * valueBytes, count * valueBytes, bytes.data() + firstDense * valueBytes);
   });
 }
 
@@ -211,17 +256,24 @@
 Array<double> toDouble(const FixedView& values) {
   // Complex input is refused before the result is allocated.
   if (values.isComplex()) detail::refuse("values", "complex", "they must be real");
+  checkStored(values);
   Array<double> result(values.extents());
-  forEachValue(values, [&](std::size_t i, const Fixpt& value) { result[i] = value.toDouble(); });
+  forEachPart(values, [&](std::size_t i, double part) { result[i] = part; });
   return result;
 }
 
 Array<std::complex<double>> toComplex(const FixedView& values) {
+  checkStored(values);
   Array<std::complex<double>> result(values.extents());
-  forEachValue(values, [&](std::size_t i, const Fixpt& value) {
-    // Real arrays are accepted here as well; each element gives both parts through the Fixpt.
-    result[i] = {value.toDouble(), value.imaginaryToDouble()};
-  });
+  if (values.isComplex()) {
+    // The standard allows access to an array of std::complex<double> as twice as many doubles,
+    // the real part first, which is the order of the components.
+    double* const parts = reinterpret_cast<double*>(result.data());
+    forEachPart(values, [&](std::size_t i, double part) { parts[i] = part; });
+  } else {
+    // Real arrays are accepted here as well; assigning a double sets the imaginary part to 0.
+    forEachPart(values, [&](std::size_t i, double part) { result[i] = part; });
+  }
   return result;
 }
 
